Several rules in the board code are written out more than once or tangled together. Giving an object and its strokes fresh ids is spelled out both in Board::add and in RenewIds, so a later change to one can miss the other. Turning an object list into plain pointers is done by hand twice while copying. GroupSelected counts the selected units and looks for the board's highest group in one loop, and the selection test recurs in both group commands. State each of these rules once, so the code is easier to read and change. Behaviour must stay exactly as it is.

The clearest duplication is the id rule. Board::add sets o.Id to NewObjectId() and then gives every entry of o.Strokes its own new id. RenewIds does exactly the same for every object of a list, with the arrow operator instead of the dot. Nothing ties the two together, so if an object ever gains another nested item with an id, someone has to remember both places.

Forgetting one place would do quiet damage. A copy that joins a board with an id already in use there makes a lookup by id ambiguous, and nothing in add or RenewIds would complain. The comment in add already says that a copy of another object must not share its id, which is the same promise RenewIds makes for a whole list. One rule deserves one body, so I put it in a file-local function, giveNewIds, that takes a single TObjekt and is called from both.

The second repetition is in the copying code. CopyObjectList builds a std::vector of raw pointers from an ObjectList with a reserve and a push_back loop. CopyObjects keeps a vector called copies next to out, and pushes each new object's raw pointer into the one just before it moves the owner into the other. The result is the same thing again: the plain pointers of an owning list, in list order. A function pointersTo covers both, and CopyObjectList becomes a single return statement.

In CopyObjects this also removes a pair of containers that have to stay in step by hand. RemapCopies pairs marked sources with copies by position, so the order of copies matters. If the pointers are derived from out after the loop, they cannot disagree with out, because there is only one container being filled. The loop then appends an empty object to out and calls CopyObject with *out.back() as the target.

I checked that building the object in place is safe. Each element of out is a std::unique_ptr, so the address of the TObjekt does not depend on where the vector keeps its elements, and out is reserved up front anyway. The pointers are taken after the last push_back and used only for the RemapCopies call, whose parameter is a const reference, so passing a temporary vector is fine. The two loops that zero CopyMark stay where they are, because their position around the copying matters and each is already one line.

GroupSelected is the hardest part to read today. Its first loop does two jobs with different scopes. The update of highest must look at every object of the board, whereas the unit counting must look at selected objects only, and the single line that separates the two is a continue in the middle of the body. A reader has to notice that the line above the continue is placed there on purpose. Moving it below would silently restrict the highest group to the selection, and the new number could then collide with an unselected group.

I split that loop along its scopes. countUnits takes the selected objects and returns the sum of distinct outermost groups, distinct components and lone objects. highestOuterGroup takes the whole list and returns the largest outermost group number, starting from 0. The argument each one receives now says which objects it considers, so no ordering inside a loop body carries meaning. The count of lone objects also becomes a size_t, which removes the cast in the comparison with 2.

The selection test itself occurs three times: in the counting loop, in the loop that pushes the new number, and in UngroupSelected. A function selectedObjects returns the selected objects as pointers, and both commands use it. GroupSelected calls it once and keeps the result, so the objects it counts are by construction the objects it then groups. That costs a small temporary vector per command, which is negligible for something a user triggers by hand.

I considered folding the outermost group into a helper that returns 0 for an ungrouped object, since Groups.empty() and Groups.back() appear together in both calculations. I decide against it. The code shown treats any non-empty Groups as grouped, whatever number it holds, so using 0 as a marker would change the count if a stored group number were ever 0. Keeping the explicit empty() tests preserves the present distinction. I also considered making the helpers members of Board, but that would require the header to change, and none of them needs private state; file-local functions are enough.

Take a board with objects A and B in group 3, an ungrouped object C with ComponentNo 0, and an object D in group 7, where all but D are selected. The present loop ends with highest at 7, one entry in groups, none in components and singles at 1. The sum is 2, so the new number is 8, and A, B and C each receive it. With the new functions, selectedObjects gives A, B and C, countUnits returns 1 + 0 + 1 = 2, and highestOuterGroup returns 7 because it also sees D. The number is again 8, A's groups become 3 and 8, and C's become just 8.

If only A and B are selected, the present sum is 1 and the function returns before it changes anything or calls board.touch(). The new countUnits also returns 1, and the early return still precedes both the push_back loop and touch(). This matters to the edit action that calls GroupSelected, which relies on fewer than two units meaning no change and no undo step. An empty selection gives 0 on both sides and returns the same way. UngroupSelected keeps its unconditional touch(), even when no selected object had a group, because removing that would be a change of behaviour.

There are two finer points to preserve. An object whose Groups hold 9 and then 2 contributes only 2, since back() is the outermost entry, and I keep it that way in both calculations. An object that has a group as well as a component number counts through its group alone, because the component branch is an else. I write that precedence into the comment on countUnits, since it is easy to overlook. The explanation of the threshold and of the new number stays on GroupSelected, where the decision is taken.

For callers nothing moves. The placing and track tools call Board::add and, in one case, read the Id of the returned reference, which is still assigned before the object enters the list. The order in which ids are drawn is also unchanged: first the object, then its strokes in sequence. All public signatures stay as they are, and the new functions live in the anonymous namespace, so no other file can depend on them.

Tests should pin down the behaviour that the split could most easily break. One case should group a selection on a board where an unselected object holds the highest outermost group, and expect a number one above it. Another should select two objects of one group and check that both Groups and revision() are unchanged. For copying, a list whose objects refer to each other through Connections should yield copies that refer to the copies, in the same order. Finally, a text with several strokes should come out of both add and RenewIds with ids that all differ from the source's and from each other.

@@ -34,6 +34,55 @@
 {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives one object, and every stroke of a text, an id of its own.
+void giveNewIds(TObjekt &o)
+{
+    o.Id = NewObjectId();
+    for (TObjekt &stroke : o.Strokes) stroke.Id = NewObjectId();
+}
+
+// The objects of a list as plain pointers, in list order.
+std::vector<TObjekt *> pointersTo(const ObjectList &list)
+{
+    std::vector<TObjekt *> pointers;
+    pointers.reserve(list.size());
+    for (const auto &o : list) pointers.push_back(o.get());
+    return pointers;
+}
+
+// The selected objects of a list, in list order.
+std::vector<TObjekt *> selectedObjects(const ObjectList &list)
+{
+    std::vector<TObjekt *> selected;
+    for (const auto &o : list)
+        if (o->Selected) selected.push_back(o.get());
+    return selected;
+}
+
+// Counts units: each distinct outermost group, each distinct component and each lone object.
+// An object that is in a group counts through its group, whatever its component.
+size_t countUnits(const std::vector<TObjekt *> &objects)
+{
+    std::set<int32_t> groups;
+    std::set<uint16_t> components;
+    size_t singles = 0;
+    for (const TObjekt *o : objects) {
+        if (!o->Groups.empty()) groups.insert(o->Groups.back());
+        else if (o->ComponentNo != 0) components.insert(o->ComponentNo);
+        else ++singles;
+    }
+    return groups.size() + components.size() + singles;
+}
+
+// The highest outermost group number in a list; 0 when no object is in a group.
+int32_t highestOuterGroup(const ObjectList &list)
+{
+    int32_t highest = 0;
+    for (const auto &o : list)
+        if (!o->Groups.empty()) highest = std::max(highest, o->Groups.back());
+    return highest;
 }
 }  // namespace
 
@@ -64,8 +113,7 @@
 TObjekt &Board::add(TObjekt o)
 {
     // A new object of the board: a copy of another object must not share its id.
-    o.Id = NewObjectId();
-    for (TObjekt &stroke : o.Strokes) stroke.Id = NewObjectId();
+    giveNewIds(o);
     objects.push_back(std::make_unique<TObjekt>(std::move(o)));
     touch();
     return *objects.back();
@@ -102,37 +150,28 @@
 
 ObjectList CopyObjectList(const ObjectList &source)
 {
-    std::vector<TObjekt *> sources;
-    sources.reserve(source.size());
-    for (const auto &o : source) sources.push_back(o.get());
-    return CopyObjects(sources);
+    return CopyObjects(pointersTo(source));
 }
 
 ObjectList CopyObjects(const std::vector<TObjekt *> &sources)
 {
-    std::vector<TObjekt *> copies;
     ObjectList out;
     out.reserve(sources.size());
     // CopyMark of every source is zeroed before RemapCopies and again afterwards, so no mark
     // outlives the call.
     for (TObjekt *s : sources) s->CopyMark = 0;
     for (TObjekt *s : sources) {
-        auto c = std::make_unique<TObjekt>();
-        CopyObject(*s, *c);
-        copies.push_back(c.get());
-        out.push_back(std::move(c));
-    }
-    RemapCopies(sources, copies, 0);
+        out.push_back(std::make_unique<TObjekt>());
+        CopyObject(*s, *out.back());
+    }
+    RemapCopies(sources, pointersTo(out), 0);
     for (TObjekt *s : sources) s->CopyMark = 0;
     return out;
 }
 
 void RenewIds(ObjectList &objects)
 {
-    for (auto &o : objects) {
-        o->Id = NewObjectId();
-        for (TObjekt &stroke : o->Strokes) stroke.Id = NewObjectId();
-    }
+    for (auto &o : objects) giveNewIds(*o);
 }
 
 void DeleteObject(Board &board, TObjekt *o)
@@ -152,34 +191,22 @@
     board.touch();
 }
 
-// Counts selected units: each distinct outermost group, each component and each lone object. At
-// least two are needed, e.g. two objects of group 3 plus one lone object make 2 units, while two
-// objects of group 3 alone make 1 and nothing happens. The new number is one above the highest
-// outermost group on the whole board, selected or not.
+// At least two selected units are needed, e.g. two objects of group 3 plus one lone object make
+// 2 units, while two objects of group 3 alone make 1 and nothing happens. The new number is one
+// above the highest outermost group on the whole board, selected or not.
 void GroupSelected(Board &board)
 {
-    std::set<int32_t> groups;
-    std::set<uint16_t> components;
-    int singles = 0;
-    int32_t highest = 0;
-    for (const auto &o : board.objects) {
-        if (!o->Groups.empty()) highest = std::max(highest, o->Groups.back());
-        if (!o->Selected) continue;
-        if (!o->Groups.empty()) groups.insert(o->Groups.back());
-        else if (o->ComponentNo != 0) components.insert(o->ComponentNo);
-        else ++singles;
-    }
-    if (groups.size() + components.size() + size_t(singles) < 2) return;
-    const int32_t number = highest + 1;
-    for (auto &o : board.objects)
-        if (o->Selected) o->Groups.push_back(number);
+    const std::vector<TObjekt *> selected = selectedObjects(board.objects);
+    if (countUnits(selected) < 2) return;
+    const int32_t number = highestOuterGroup(board.objects) + 1;
+    for (TObjekt *o : selected) o->Groups.push_back(number);
     board.touch();
 }
 
 void UngroupSelected(Board &board)
 {
-    for (auto &o : board.objects)
-        if (o->Selected && !o->Groups.empty()) o->Groups.pop_back();
+    for (TObjekt *o : selectedObjects(board.objects))
+        if (!o->Groups.empty()) o->Groups.pop_back();
     board.touch();
 }
 
